The temporary folder that a VSTGUI test creates disappears as soon as the test is over, even when the test fails, so the PNG or saved file behind the failure cannot be opened. Let a developer set the environment variable VSTGUI_TEST_KEEP_TEMP to "failed" to keep the folders of failing tests, including tests that end in an exception, or to "always" to keep every folder. A kept folder should have the test's name in its own name, and its path should appear on standard error. With the variable unset, or set to anything else, folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on its folder and has no condition in front of it. That is the right default, since a test suite should not fill the system temp path. It also means that the evidence of a failure is gone by the time anyone reads the test output.

The tests use these folders for things worth looking at. Some write banded PNG files there as bitmap inputs, and a description test reads a file back from one. When such a check fails, the quickest diagnosis is to open the file, and today that takes a temporary change to the destructor and a rebuild.

The switch has to come from outside the program, because the choice belongs to the person running the tests and not to the test itself. An argument on TempDir would need a change in the class declaration, and someone would still have to edit and rebuild the test to use it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I read VSTGUI_TEST_KEEP_TEMP through a small function, keepMode, that turns the text into one of three modes.

Two values are worth having. "failed" is the everyday one: it leaves only what needs inspection. "always" is for comparing the files of a passing test with those of a failing one. Any other text, including an empty value, behaves like no variable at all. A misspelt value therefore falls back to today's clean-up and does not start to fill the disk.

For "failed", the destructor has to know how the test went. ::testing::Test::HasFailure() reports fatal and non-fatal failures recorded so far for the running test, so a failed EXPECT and a failed ASSERT both count. A failure recorded after the folder object is destroyed cannot count, but a TempDir that is a local of the test body, declared at its top, lives until the body ends.

Exceptions need separate care. When a test body throws, its locals are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At the moment the destructor runs, HasFailure() can therefore still be false. Checking std::uncaught_exceptions() > 0 as well closes that hole, because an exception is in flight at exactly that point. This needs the exception header.

A kept folder is of little use if nobody can tell which test made it. Today's name is the prefix vstgui-test- followed by two random numbers, so several kept folders would look alike. When either keep mode is on, I put the suite and test name between the prefix and the numbers. The numbers stay, so repeated runs of one test still get separate folders. In the default mode the tag is empty and the name has the same form as now. The destructor also prints the path to std::cerr, which saves a search through the temp path.

Test names cannot go into a path unchecked. Parameterised tests have a slash in their names, and a slash would turn one folder into nested ones, so each character other than a letter, a digit or the joining hyphen becomes an underscore. I also cut the tag to 100 characters, because common file systems limit one path component to about 255 bytes and a long parameter suffix could come close to that. If no test is running when the folder is created, current_test_info() returns a null pointer and the tag is empty.

Take a suite called Sizes/Menu with a test called Opens/2, and suppose that one EXPECT fails while VSTGUI_TEST_KEEP_TEMP is "failed". Under the present code the folder is named something like vstgui-test-12345678987654321, and it is deleted. Under the new code it is named something like vstgui-test-Sizes_Menu-Opens_2-12345678987654321, it stays on disk, and its path is printed after the word "Kept". If the same test passes with the same setting, keepsTempDir returns false and remove_all runs as before. The folder then had the longer name only while the test was running.

The comment at the top of the source should mention the variable, since that is where a developer would look for it, and the comment on the folder name has to describe the optional tag. A test for this could set the variable to "always", create and destroy a TempDir, and check that the folder still exists before removing it by hand. With the variable unset, the same steps should leave no folder. The "failed" mode is harder to pin down, because it needs a test that really fails, so it probably belongs in a child process or a manual check.

@@ -5,19 +5,74 @@
  * destruction. The wrapper sends synthetic mouse and key input straight to the frame's platform
  * handlers, so tests drive the view tree without a window. The PNG, file and colour functions let
  * rendering tests create bitmap inputs and check the pixels that come out.
+ * Running the tests with VSTGUI_TEST_KEEP_TEMP set to "failed" or "always" leaves the temporary
+ * folders of failing tests, or of every test, on disk for inspection.
  */
 #include "helpers.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace VSTGUI::test
 {
+
+namespace
+{
+
+// What happens to a temporary folder when its TempDir is destroyed.
+enum class KeepMode
+{
+    kRemove,
+    kKeepFailed,
+    kKeepAll
+};
+
+// Any value other than the two known ones counts as unset.
+KeepMode keepMode()
+{
+    const char* value = std::getenv("VSTGUI_TEST_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return KeepMode::kKeepAll;
+    return mode == "failed" ? KeepMode::kKeepFailed : KeepMode::kRemove;
+}
+
+// Gives "Suite-Name-" for the running test, or an empty string outside a test. Parameterised tests
+// have slashes in their names, so everything but letters and digits becomes an underscore.
+std::string currentTestTag()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string tag = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : tag)
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // Leaves room for the prefix and the random numbers within the usual file name limit.
+    if (tag.size() > 100)
+        tag.resize(100);
+    return tag + "-";
+}
+
+bool keepsTempDir()
+{
+    const auto mode = keepMode();
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the folder object, so it is checked for separately.
+    if (mode == KeepMode::kKeepFailed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == KeepMode::kKeepAll;
+}
+
+} // namespace
 
 void Recorder::valueChanged(CControl* control)
 {
@@ -102,14 +157,21 @@
 {
     std::random_device rd;
     // Two random numbers are joined into the folder name, giving for example
-    // vstgui-test-12345678987654321 under the system temp path.
+    // vstgui-test-12345678987654321 under the system temp path. If the folder may be kept, the
+    // name of the test goes before the numbers.
+    const std::string tag = keepMode() == KeepMode::kRemove ? "" : currentTestTag();
     dir = std::filesystem::temp_directory_path() /
-          ("vstgui-test-" + std::to_string(rd()) + std::to_string(rd()));
+          ("vstgui-test-" + tag + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
 }
 
 TempDir::~TempDir()
 {
+    if (keepsTempDir())
+    {
+        std::cerr << "Kept " << dir.string() << "\n";
+        return;
+    }
     // The error_code overload is used so that a failed removal does not throw from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
